When the server resets or closes a connection, the log line often gives this as the cause of a failed TLS handshake or a failed connection. Today such a cause is only quoted, as in "TLS handshake failed: NET - Connection was reset by peer", so a dropped connection reads like a TLS problem. Please report the existing reset and closed reasons when the quoted cause says so, including Windows' "forcibly closed" wording. A handshake whose cause says it timed out should get the existing reason for an unanswered handshake. Causes not recognised must still be quoted as they are.

transportFailure() has two branches that pull a cause out of the log line. The TLS branch ends by returning "TLS handshake failed: " followed by the cause when no earlier test has recognised it, and one of those earlier tests turns "invalid SSL record" into plainAnswer. The connection branch takes the text inside "cause [...]", recognises "refused" and "timed out", quotes any other non-empty cause after "Connection failed: ", and uses transportError when there is no cause at all.

The gap is that, apart from "EOF" in the TLS branch, neither branch recognises a cause that says the server dropped the connection. The fixed texts connectionReset and connectionClosed exist for that event, but they are not used when the event arrives as a quoted cause in one of these wordings. This matters because the connection diagnosis tells failures apart by the words of the reason. It expects a reason that speaks of TLS without a time-out to mean a certificate problem, and it looks for "end of file" when a connection ended without a proper answer.

Two examples show it. For "SSL handshake failed: NET - Connection was reset by peer", the present result is "TLS handshake failed: NET - Connection was reset by peer", which points at TLS and lacks "end of file". With the new lines the result is connectionReset, "Connection reset by the server (end of file)". For a connection failure line with "cause [Connection reset by peer]", the present result is "Connection failed: Connection reset by peer", and it becomes the same connectionReset text.

I put the wordings in one small helper, endedConnection(), that both branches call. The alternative is another run of contains() tests in each branch, in the style already there, but then the two lists can drift apart and the same cause could be reported differently depending on which line carried it. The helper returns an optional, so each branch keeps its own fallback: a cause that is not in the table is still quoted with the prefix it has today.

A time-out is the one case where the two branches need different texts. In the connection branch the connection itself did not come up, so connectionTimedOut stays right. In the TLS branch the connection was accepted and the handshake was left waiting, which is what tlsNoAnswer says. I therefore pass the time-out text as an argument. "SSL - The operation timed out" after a failed handshake then gives tlsNoAnswer instead of the quoted cause, while "cause [Connection timed out]" gives connectionTimedOut as before.

"refused" stays out of the helper. It describes a connection that was never opened, so it makes no sense as the cause of a failed handshake, and a TLS text using that word for something else must not be reported as a refused connection. In the connection branch it is still tested first, so a cause naming both a refusal and a time-out keeps its result. The lower-cased copy of the cause is no longer needed there, because contains() can ignore case itself.

The table is kept to specific phrases. "reset by peer" covers the usual system and TLS wordings, "forcibly closed" is how Windows describes a reset, and "connection is going to be closed" is how the TLS library words a close notification. "broken pipe" means a write found the connection already closed, so it maps to connectionClosed. In the TLS branch the helper runs last, after the existing tests, so a cause they already recognise keeps its reason. An empty cause matches no entry, so a connection line without brackets still ends in transportError.

Tests should pin a reset and a time-out through each branch, since the time-out text differs between them, plus one close notification and one "forcibly closed" cause. They should also pin that an unlisted cause such as "No route to host" still gives "Connection failed: No route to host", and that an unlisted handshake cause keeps its "TLS handshake failed: " prefix. It still has to be checked that no existing test expects a quoted reset or close. The reason texts themselves do not change, so the diagnosis should need no new words.

@@ -4,6 +4,8 @@
  * if it holds one of a fixed set of phrases matching what the other readers need.
  * transportFailure() maps connection-failure lines to the header's fixed reason texts, which
  * failure() then prefers over the stack's generic 408 "timeout" and 503 "io error".
+ * endedConnection() reads the causes that its TLS and connection lines quote, so that a dropped
+ * connection gets the same reason from either.
  * referProgress() and registrarWait() share receivedSipMessage() and statusCode() to find the SIP
  * message in a "received" line and read its status.
  */
@@ -24,6 +26,33 @@
     const auto found = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
                                    [](char a, char b) { return std::tolower(uchar(a)) == b; });
     return found != text.end();
+}
+
+// The reason for a quoted cause that says how a connection ended: it ran out of time, was reset
+// or was closed. Nothing for any other cause, an empty one included. The caller gives the text
+// for a time-out, as it knows whether the connection or the handshake on it was waiting.
+std::optional<QString> endedConnection(const QString &cause, const char *timedOut)
+{
+    struct Wording
+    {
+        const char *words;
+        const char *reason;
+    };
+    const Wording wordings[] = {
+            {"timed out", timedOut},
+            {"reset by peer", connectionReset},
+            // Windows' words for a reset.
+            {"forcibly closed", connectionReset},
+            // The TLS library's words for a close notification from the server.
+            {"connection is going to be closed", connectionClosed},
+            // A write found the connection already closed.
+            {"broken pipe", connectionClosed},
+    };
+    for (const Wording &wording : wordings) {
+        if (cause.contains(QLatin1String(wording.words), Qt::CaseInsensitive))
+            return QString::fromLatin1(wording.reason);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,6 +107,10 @@
             return QString::fromLatin1(connectionClosed);
         if (cause.contains(QLatin1String("invalid SSL record"), Qt::CaseInsensitive))
             return QString::fromLatin1(plainAnswer);
+        // A connection that was dropped or left waiting during the handshake is no fault of TLS
+        // itself, so its reason does not blame the handshake.
+        if (const std::optional<QString> ended = endedConnection(cause, tlsNoAnswer))
+            return ended;
         return QStringLiteral("TLS handshake failed: ") + cause;
     }
     // A handshake that ran out of time gets tlsNoAnswer rather than connectionTimedOut, keeping
@@ -93,15 +126,15 @@
         return QString::fromLatin1(requestTimedOut);
     if (lower.contains(QLatin1String("connection failed"))) {
         // The cause is the bracketed text, e.g. "cause [Connection refused]" gives
-        // connectionRefused; an unrecognised cause is quoted as is, and a line without brackets
-        // falls back to transportError.
+        // connectionRefused and "cause [Connection reset by peer]" gives connectionReset; an
+        // unrecognised cause is quoted as is, and a line without brackets falls back to
+        // transportError.
         static const QRegularExpression cause(QStringLiteral("cause \\[([^\\]]*)\\]"));
         const QString text = cause.match(message).captured(1);
-        const QString lowerCause = text.toLower();
-        if (lowerCause.contains(QLatin1String("refused")))
+        if (text.contains(QLatin1String("refused"), Qt::CaseInsensitive))
             return QString::fromLatin1(connectionRefused);
-        if (lowerCause.contains(QLatin1String("timed out")))
-            return QString::fromLatin1(connectionTimedOut);
+        if (const std::optional<QString> ended = endedConnection(text, connectionTimedOut))
+            return ended;
         if (!text.isEmpty())
             return QStringLiteral("Connection failed: ") + text;
         return QString::fromLatin1(transportError);
